The StartApp tests cover only two kinds of run: every start step fails, or every step succeeds. A real start more often has a single step that goes wrong. We want the tests to cover that for each of the four steps in turn: its error is logged in its usual place, and the steps that succeed log none. Otherwise one step's failure could be blamed on another unnoticed.

The file comment describes two runs: the first test pins the full log when every step fails, and the second checks the call order and the error-free log when every step succeeds. In both runs all four steps share the same outcome. The declaration of StartApp promises that each step runs after the previous one has returned, whatever it returned, and that a failure goes to the log while the sequence goes on. What neither run can show is that a logged error belongs to the step that returned it.

A concrete mistake makes the gap clear. Suppose StartApp kept one Status for the whole sequence, replaced it only when a step failed, and checked it after each step. With every step failing, each error would overwrite the last and the log would look right. With every step succeeding, there would be no error at all, and the present expectation of 10 events at level info would hold. If only the catalog step failed, however, its error would be logged again for the download and the WPS step. That gives 13 events where 11 are correct, and no present check would notice.

I want the new test to go through "share", "catalog", "download" and "wps", with exactly one of them failing each time. Writing out four more lists of messages would repeat texts that the first test already pins, and every change of wording in a message at level info would then have to be made five times. Instead I record the run where everything fails once and take the expected log from it, dropping the errors of the steps that now succeed. For "catalog" this leaves the ten messages at level info and the one error whose text is "catalog", in its original position. Comparing whole summaries also covers order and message texts, which a count of errors would not.

Deriving the expectation has one weakness. If a name in the loop matched no step, both sides would be free of errors and the comparison would pass without proving anything. I therefore require the derived list to hold 11 events before running the mixed case. The recorder also has to be cleared before each of these runs, because it keeps every event it has collected. The failing name goes into the assertion message, so that a mismatch says which step it concerns.

The steps come from a small helper that takes the failing name and gives every step the same rule: fail with its own name if it is the chosen one, and succeed otherwise. The download step takes a URL and a file name, so it needs a thin wrapper that ignores both. Some functions now simply succeed, so the file comment's statement that they either fail or note their own call no longer holds. I correct that sentence and describe the third test there. StartApp itself needs no change, since its declared behaviour already calls for this result.

@@ -1,8 +1,9 @@
 /*
  * Runs StartApp with replaceable start steps and compares what it logs and calls. Each test passes
- * a StartSteps whose functions either fail or note their own call, while a LogRecorder, created
+ * a StartSteps whose functions fail, succeed or note their own call, while a LogRecorder, created
  * before StartApp runs, collects the events. The first test pins the full log when every step
- * fails, the second the call order and the error-free log when every step succeeds.
+ * fails, the second the call order and the error-free log when every step succeeds, the third the
+ * log when one step fails and the others succeed.
  */
 #include "assistant/app/start_app.h"
 
@@ -88,5 +89,39 @@
     EXPECT_EQ(recorder.summaries().size(), 10U);
 }
 
+// Only the step named `failing` fails, with the same text as in stepsThatAllFail.
+StartSteps stepsWithOneFailure(const std::string& failing) {
+    const auto step = [&failing](const std::string& name) {
+        return [name, fails = name == failing] { return fails ? Status(fail(name)) : Status{}; };
+    };
+    return {
+        .initShareDirectory = step("share"),
+        .registerOfficeTrustedCatalog = step("catalog"),
+        .downloadXml = [download = step("download")](const std::string&,
+                                                     const std::string&) { return download(); },
+        .installWpsPlugin = step("wps"),
+    };
+}
+
+TEST(StartApp, LogsOnlyTheErrorOfTheStepThatFails) {
+    testing::LogRecorder recorder;
+    StartApp(stepsThatAllFail());
+    const std::vector<EventSummary> allFailed = recorder.summaries();
+
+    for (const char* failing : {"share", "catalog", "download", "wps"}) {
+        // The log of the failing run less the errors of the steps that succeed this time.
+        std::vector<EventSummary> expected = allFailed;
+        std::erase_if(expected, [failing](const EventSummary& event) {
+            return event.level == Level::error && event.error != failing;
+        });
+        // One error has to be left, or the comparison would not show where it belongs.
+        ASSERT_EQ(expected.size(), 11U) << "failing step: " << failing;
+
+        recorder.clear();
+        StartApp(stepsWithOneFailure(failing));
+        EXPECT_EQ(recorder.summaries(), expected) << "failing step: " << failing;
+    }
+}
+
 }  // namespace
 }  // namespace qorvel
